The refusal tests for the desktop channel secret cover a file that is too short and a symbolic link, but not a file that is too long or a directory at the secret's path. Cover both, so a regression that accepts or alters either one is caught.

GetDesktopChannelSecret promises to return false for anything but the user's regular 0600 file of 32 bytes, and to leave what it finds as it is. The cases table samples that promise with a 31-byte file, a 32-byte file in mode 0644 and a symbolic link. Length is therefore tested only from below, and the only wrong file type in the table is a link.

The upper side of the length matters because it fails differently. Suppose a reader asks for 32 bytes and rejects only a short read. It turns down the 31-byte file, but for a 33-byte file in mode 0600 it fills the buffer and reports success. The present rows do not notice that; a row with std::string(33, 'a') does. It has the same shape as the 31-byte row, so it fits the table as it stands.

A directory does not fit so well. A row consists of bytes, a mode and a link flag, so a directory would need another field in the struct and another branch wherever the rows are used, all for one case. A short test of its own is easier to read. It creates a directory at File() and sets its mode to 0600, because otherwise a check on permission bits alone could explain the refusal. The size that a directory reports depends on the filesystem, so the test pins down the outcome and not which check produces it.

After the call returns false, the directory must still be a directory, still have mode 0600 and still be empty. These checks catch code that replaces the directory with a new secret, changes its permissions or drops something inside it. Keeping it empty also means that the missing execute bit does not get in the way of cleanup, since nothing inside has to be removed. Both expectations follow from the contract in the header, so the function itself needs no change.

@@ -123,6 +123,8 @@
   };
   const Case cases[] = {
       {"31 bytes", std::string(31, 'a'), 0600, false},
+      // Enough bytes to fill the buffer, so a check for a short read alone would let it through.
+      {"33 bytes", std::string(33, 'a'), 0600, false},
       {"readable by others", std::string(32, 'b'), 0644, false},
       {"symbolic link", "", 0, true},
   };
@@ -150,4 +152,16 @@
   }
 }
 
+TEST_F(DesktopChannelSecretTest, ADirectoryInPlaceOfTheFileIsRefusedAndKept) {
+  fs::create_directories(File());
+  // The mode a good secret file has, so that the permission bits alone cannot explain the refusal.
+  fs::permissions(File(), static_cast<fs::perms>(0600));
+  uint8_t secret[32];
+  EXPECT_FALSE(GetDesktopChannelSecret(secret));
+  // Neither replaced by a new secret nor altered, and nothing was put inside it.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(File())));
+  EXPECT_EQ(Mode(File()), 0600u);
+  EXPECT_TRUE(fs::is_empty(File()));
+}
+
 }  // namespace
